The functions that forward to the PDF and image modules handle a module that cannot be opened in two different ways. Four of them go through a shared template that needs a lambda and a ready-made failure value, while `InterpretPage` repeats the same check by hand because that template does not fit it. Please have the rule for an unavailable module and its reason written once and used by all five forwarders, and make each forwarder short enough to read at a glance. Signatures, results and reasons must stay exactly as they are for callers.

Each function here asks `hostbase::OpenedModule` for a table of entries and calls one entry of it. If the table is nil, the function hands the module's stored reason to the caller and returns a failed result. `Forward` does this for `ReadPdfFacts`, `ReadImageFacts`, `DecodeImage` and `CanDecode`. `InterpretPage` does it again in its own body, with its own `OpenedModule<PdfModuleEntries>::Get()` and its own nil check.

The cause of the repetition is the shape of `Forward`. It takes the failure value as an argument, before it knows whether the module opened, and it writes the reason through a separate `std::string*`. `PageResult` carries its reason inside itself, so the failure value cannot be complete until the module's reason is known. That shape also costs the other four functions something: each passes an empty optional or `false`, plus a lambda whose only job is to name one entry and capture the arguments that are already in scope.

What the five functions really share is smaller than `Forward`: get the table, and if there is none, say why. I will reduce the helper to that. `OpenEntries<Entries>(reason)` returns the table or nil, and copies the module's reason into `reason` when the table is nil and the pointer is not. Each forwarder then makes an ordinary call through the returned pointer and states its own failure value: `std::nullopt` for the three optionals, and a short-circuited `&&` for `CanDecode`. `InterpretPage` creates a `PageResult`, passes `&result.reason`, and returns that result if there is no table.

I considered keeping `Forward` and giving it a pointer to a member of the table plus a pack of arguments, which would also remove the lambdas. However, three of the entries take `bytes, reason`, `canDecode` takes `facts, fileBytes, reason`, and `interpretPage` takes no reason at all. The template would need either a rule about appending the reason or a special case for pages, and its declaration would be harder to read than the calls it replaces. Passing a failure callable to `Forward` would cover `PageResult`, but only by adding a second lambda. A plain pointer handles all five with no such rules.

Take `CanDecode` when the image module does not open. Today `Forward` copies `m.reason` into `reason` and returns the `false` it was given; afterwards `OpenEntries` copies the same string, `e` is nil, and `e && ...` gives `false` without touching the table. For `InterpretPage` with page index 0 and no PDF module, the present code returns a default `PageResult` whose `reason` is the module's, beginning "the PDF reader could not be loaded". The new code returns the same object, with `ok` still false and `pageCount` still 0. If the module is open, both versions call the entry with identical arguments and return what it returns.

The null `reason` case needs care, since the present template accepts it, and the helper must keep that test. It must also leave `*reason` alone when the table is there, because on that path the string belongs to the entry. In `InterpretPage` the local `PageResult` is now built even when the module opens, and is then discarded. That is a few empty members next to interpreting a page, so I accept it for the simpler flow. `std::nullopt` comes from `<optional>`, which `PlacedModules.h` already includes, so no new include is needed. The signatures and their weak attributes stay as they are, so a program that links the readers' own definitions is unaffected.

A test of the unavailable path should run where the module file is absent, because the opened table is kept for the life of the process. It should check that the three optionals are empty, that `CanDecode` is false, that the caller's string holds the module's reason, and that a null `reason` is harmless for those four functions. For `InterpretPage` it should check `ok` false and a non-empty `reason`. With the modules present, the usual tests of reading and decoding probably cover the calls already.

@@ -6,56 +6,48 @@
 namespace hostplaced {
 namespace {
 
-// Calls the module's entry with its table; when the module cannot be opened, says why in `reason`
-// and gives `failed`.
-template <typename Entries, typename Result, typename Call>
-Result Forward(std::string* reason, Result failed, Call call) {
+// The module's table of entries; nil when the module cannot be opened, with why in `reason` (which
+// may be nil, and is left alone when there is a table).
+template <typename Entries>
+const Entries* OpenEntries(std::string* reason) {
   const auto& m = hostbase::OpenedModule<Entries>::Get();
-  if (!m.entries) {
-    if (reason) *reason = m.reason;
-    return failed;
-  }
-  return call(*m.entries);
+  if (!m.entries && reason) *reason = m.reason;
+  return m.entries;
 }
 
 }  // namespace
 
 __attribute__((weak)) std::optional<PdfFacts> ReadPdfFacts(const std::vector<uint8>& bytes,
                                                            std::string* reason) {
-  return Forward<PdfModuleEntries>(reason, std::optional<PdfFacts>(),
-                                   [&](const PdfModuleEntries& e) { return e.readPdfFacts(bytes, reason); });
+  const auto* e = OpenEntries<PdfModuleEntries>(reason);
+  return e ? e->readPdfFacts(bytes, reason) : std::nullopt;
 }
 
 __attribute__((weak)) std::optional<ImageFacts> ReadImageFacts(const std::vector<uint8>& bytes,
                                                                std::string* reason) {
-  return Forward<ImageModuleEntries>(reason, std::optional<ImageFacts>(), [&](const ImageModuleEntries& e) {
-    return e.readImageFacts(bytes, reason);
-  });
+  const auto* e = OpenEntries<ImageModuleEntries>(reason);
+  return e ? e->readImageFacts(bytes, reason) : std::nullopt;
 }
 
 __attribute__((weak)) std::optional<Raster> DecodeImage(const std::vector<uint8>& bytes,
                                                         std::string* reason) {
-  return Forward<ImageModuleEntries>(reason, std::optional<Raster>(), [&](const ImageModuleEntries& e) {
-    return e.decodeImage(bytes, reason);
-  });
+  const auto* e = OpenEntries<ImageModuleEntries>(reason);
+  return e ? e->decodeImage(bytes, reason) : std::nullopt;
 }
 
 __attribute__((weak)) bool CanDecode(const ImageFacts& facts, uint64 fileBytes, std::string* reason) {
-  return Forward<ImageModuleEntries>(
-      reason, false, [&](const ImageModuleEntries& e) { return e.canDecode(facts, fileBytes, reason); });
+  const auto* e = OpenEntries<ImageModuleEntries>(reason);
+  return e && e->canDecode(facts, fileBytes, reason);
 }
 
 namespace pdf {
 
 __attribute__((weak)) PageResult InterpretPage(const std::vector<uint8>& bytes, int32 pageIndex,
                                                const Options& options, MarkSink& sink) {
-  const auto& m = hostbase::OpenedModule<PdfModuleEntries>::Get();
-  if (!m.entries) {
-    PageResult result;
-    result.reason = m.reason;
-    return result;
-  }
-  return m.entries->interpretPage(bytes, pageIndex, options, sink);
+  PageResult result;
+  const auto* e = OpenEntries<PdfModuleEntries>(&result.reason);
+  if (!e) return result;
+  return e->interpretPage(bytes, pageIndex, options, sink);
 }
 
 }  // namespace pdf
